The answer sheet tests are meant to prove that a shorter paper leaves nothing behind from a longer one, but they barely do. The old text is put in two cells only, and in nearly all cases a new number overwrites one of them. The empty cells after the last number are therefore mostly cells that were empty from the start. Make the numbering tests start from a sheet full of old text. Also check the rows that a shorter paper hides once they come back into view. Otherwise stale numbers could reappear on a candidate's sheet unnoticed.

The purpose of fillSheetNumbers is to show that FillSheetNumbers writes the right numbers and also removes what an earlier, longer paper left in the grid. The first half works well, because every row is compared with numbered(). The second half depends on old text being present before the call, and the present setup supplies very little of it: one "old" at column 0 of row 7, and one at the last column of row 0.

The second of those two leftovers is the real flaw. Whenever the count is at least the number of columns, the last cell of row 0 receives a number, so the old text there is overwritten whether or not anything is cleared. With 40 in 18 columns that cell becomes "18", and with 7 in 3 columns it becomes "3". Of the existing data rows, only "none" leaves that cell for FillSheetNumbers to blank.

Take 40 numbers in 18 columns. Row 2 should hold "37" to "40" and then 14 empty cells, in columns 4 to 17. Under the present setup these 14 cells never hold any text, so the comparison passes even for a fill that forgets the rest of a partly filled row. If all cells hold "old" beforehand, the same faulty fill yields "37" to "40" followed by 14 times "old", and the comparison with numbered(37, 40, 18) fails as it should.

I therefore want every cell of the 8 rows to hold "old" before the grid shrinks to 6. A small helper next to numbered() can do this, looping over RowCount() and ColCount(). Moving the single leftover into the last row would be a smaller change, but the right cell depends on the count and the columns, and one cell would still say nothing about its neighbours. Filling the whole grid needs no such calculation and suits every data row, including those I add.

The hidden rows need some care too. TStringGrid keeps its cells in a store apart from the row count, so shrinking to 6 rows should hide rows 6 and 7 without erasing them. The test relies on this but never confirms it. StoredCellCount() is declared for exactly this kind of look at hidden rows, so I compare it with 8 * columns after shrinking. That gives 144 for 18 columns and 24 for 3 columns, and it guarantees that the hidden old text really exists when FillSheetNumbers runs.

After the call, the test reads the hidden rows through Cell() while they are still beyond the row count. Cell() probably reads the store directly, in which case that check is sound, but what matters to a user is what appears when the grid grows again. I keep the existing loop and then set the row count back to 8 and compare the same rows once more. This second comparison holds its meaning even if Cell() were to treat hidden rows differently one day.

Two more data rows cover shapes that are missing today. One number in 18 columns leaves 17 cells of the only row to be blanked, which is the shortest sheet that still has a number in it. The other is 22 in 3 columns: 22 is 7 * 3 + 1, so the sheet needs 8 rows and has to grow from the 6 visible ones. Row 7 then returns to view with "22" in its first cell, while its other two cells held "old" in a hidden row. None of the present cases needs more than 5 rows, so growth is not covered at all.

fillSheetNumbersRowByRow has the same weakness in plainer form. It fills a fresh grid with 40 numbers and then checks that the other 14 cells of the third row are empty, which they were before the call. Numbering 90 first makes the check real, because the third row then holds 37 to 54 and the 14 cells hold 41 to 54. Filling with 90 and then 40 is also the situation the grid probably meets in use, where one paper follows another, so here real numbers serve better than an artificial marker.

In that test I also pin the row counts, 5 for the longer paper and 3 for the shorter one. Afterwards I set the row count back to 5 and expect rows 3 and 4 to be blank, since they held 55 to 90 before. The comment saying that the 14 cells stay empty would no longer be true, so it has to say that they are blanked.

All the existing comparisons stay, and only the starting state becomes harder. The new expectations rest on behaviour the test already claims, namely that nothing of the old paper is left even in hidden rows. FillSheetNumbers probably erases the whole store before numbering, which would satisfy them all, though its body should still be checked for that. The dialog log plays no part in these two tests, so init() needs no change.

@@ -30,6 +30,13 @@
     while (cells.size() < width)
         cells << QString();
     return cells;
+}
+
+// Writes `text` into every cell of the grid's present rows and columns.
+void putEverywhere(TStringGrid& grid, const QString& text) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCell(c, r, text);
 }
 } // namespace
 
@@ -55,6 +62,11 @@
         QTest::newRow("90 in 18 columns") << 90 << 18 << 5;
         // 7 = 3 + 3 + 1, so the last row holds only "7" and two empty cells.
         QTest::newRow("7 in 3 columns") << 7 << 3 << 3;
+        // A single number leaves the other 17 cells of the only row empty.
+        QTest::newRow("1 in 18 columns") << 1 << 18 << 1;
+        // 22 = 7 * 3 + 1, so the sheet grows beyond the 6 rows it has before the fill. Row 7 comes
+        // back into view with "22" and two empty cells.
+        QTest::newRow("22 in 3 columns") << 22 << 3 << 8;
     }
     void fillSheetNumbers() {
         QFETCH(int, count);
@@ -63,12 +75,13 @@
         TStringGrid grid;
         grid.SetColCount(columns);
         grid.SetRowCount(8);
-        // Leftovers of a longer paper, also in rows that are hidden by now.
-        grid.SetCell(0, 7, QStringLiteral("old"));
-        grid.SetCell(columns - 1, 0, QStringLiteral("old"));
-        // Shrinking to 6 rows puts the "old" in row 7 beyond the row count. The check below shows
-        // FillSheetNumbers clears it anyway.
+        // Leftovers of a longer paper in every cell. A cell that gets no number is then empty below
+        // only if FillSheetNumbers has blanked it.
+        putEverywhere(grid, QStringLiteral("old"));
+        // Shrinking to 6 rows puts the "old" texts in rows 6 and 7 beyond the row count, but they
+        // are still stored. The checks below show FillSheetNumbers clears them anyway.
         grid.SetRowCount(6);
+        QCOMPARE(grid.StoredCellCount(), 8 * columns);
 
         FillSheetNumbers(&grid, count, columns);
         QCOMPARE(grid.RowCount(), rows);
@@ -81,18 +94,34 @@
         // Nothing of the old paper is left, not even in rows hidden now.
         for (int r = rows; r < 8; ++r)
             QCOMPARE(rowCells(grid, r, columns), QStringList(columns, QString()));
+        // The same rows are blank when the grid grows again and brings them back into view.
+        grid.SetRowCount(8);
+        for (int r = rows; r < 8; ++r)
+            QCOMPARE(rowCells(grid, r, columns), QStringList(columns, QString()));
     }
 
     void fillSheetNumbersRowByRow() {
         TStringGrid grid;
         grid.SetColCount(18);
+        // A longer paper comes first. It fills the third row completely, and two more rows.
+        FillSheetNumbers(&grid, 90, 18);
+        QCOMPARE(grid.RowCount(), 5);
+        QCOMPARE(rowCells(grid, 2, 18), numbered(37, 54, 18));
+        QCOMPARE(rowCells(grid, 3, 18), numbered(55, 72, 18));
+        QCOMPARE(rowCells(grid, 4, 18), numbered(73, 90, 18));
+
         FillSheetNumbers(&grid, 40, 18);
+        QCOMPARE(grid.RowCount(), 3);
         QCOMPARE(rowCells(grid, 0, 18), numbered(1, 18, 18));
         QCOMPARE(rowCells(grid, 1, 18), numbered(19, 36, 18));
-        // The 40th number is the fourth cell of the third row, and the other 14 cells of that row
-        // stay empty.
+        // The 40th number is the fourth cell of the third row. The other 14 cells of that row held
+        // 41 to 54 and are blanked.
         QCOMPARE(rowCells(grid, 2, 18).mid(0, 4), (QStringList{"37", "38", "39", "40"}));
         QCOMPARE(rowCells(grid, 2, 18).mid(4), QStringList(14, QString()));
+        // The numbers 55 to 90 do not return with the rows that held them.
+        grid.SetRowCount(5);
+        QCOMPARE(rowCells(grid, 3, 18), QStringList(18, QString()));
+        QCOMPARE(rowCells(grid, 4, 18), QStringList(18, QString()));
     }
 
     // An empty result leaves the header row untouched and shrinks the grid to firstRow + 1 rows.
